SetFillPatternDib only works for bottom-up DIBs. A host may also pass a top-down DIB, whose biHeight is negative, and its shapes then do not get the pattern. Such a DIB should fill shapes with the same upright picture as its bottom-up equivalent.

SetFillPatternDib copies the header out of the DIB and hands biWidth and biHeight straight to pdfInsertRawImage. That function takes DIB rows bottom row first, and a bad size gives it a negative result. A top-down DIB is a legal Windows form that stores its first row at the top and marks this with a negative biHeight. Its height is therefore probably refused. The result is ignored, so pdfEndPattern and pdfApplyPattern still run and the shapes get a cell without its image.

Passing the absolute height alone is not enough, because the picture would then come out upside down. pdfInsertRawImageEx takes a stride whose sign gives the row order, but it covers indexed samples only and would leave out 24 and 32 bpp. I therefore make a temporary copy with the rows reversed. For 1, 4 and 8 bpp the library reads the colour table directly before the bits, so the copy has to include everything up to the bits as well as the rows. FindDibBits then works on the copy just as it does on the host's block.

Take a 24 bpp DIB without a colour table, with biWidth 2 and biHeight -2. Today the library receives height -2. With the change the stride is 8 bytes, the top row moves from offset 40 to offset 48, the bottom row moves to offset 40, and the library receives height 2. With biHeight 2 no copy is made and the host's own bits are passed, as they are now.

The copy is made before pdfBeginPattern, so running out of memory returns S_OK without opening a pattern or touching the current fill. The copy is deleted after the handle check, which also covers a pdfBeginPattern that fails. I reverse rows only when biWidth is positive, since the stride makes no sense otherwise. A test should fill with the same asymmetric picture stored both ways and expect equal images, once at 24 bpp and once at 1 or 8 bpp so that the colour table is covered.

@@ -11,6 +11,23 @@
 
 // The colour-table entries of the hatch DIB; the library takes their count, not their bytes.
 const int32_t kHatchColors = 2;
+
+// A copy of a packed top-down DIB with its rows bottom row first, as the library takes them; its
+// header is copied as it is. The caller deletes it. Null when memory runs out.
+BYTE* CopyBottomUp(const BYTE* block, const BITMAPINFOHEADER& header) {
+    const size_t rowCount = size_t(-int64_t(header.biHeight));
+    const size_t stride = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const size_t bitsOffset = size_t(FindDibBits(block) - block);
+    BYTE* copy = new (std::nothrow) BYTE[bitsOffset + rowCount * stride];
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy, block, bitsOffset);
+    for (size_t i = 0; i < rowCount; ++i) {
+        std::memcpy(copy + bitsOffset + (rowCount - 1 - i) * stride, block + bitsOffset + i * stride, stride);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -74,14 +91,25 @@
     // Copied out: a host's DIB need not be aligned for its 32-bit fields.
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib, sizeof header);
+    const BYTE* block = reinterpret_cast<const BYTE*>(dib);
+    BYTE* flipped = nullptr;
+    if (header.biWidth > 0 && header.biHeight < 0) {
+        flipped = CopyBottomUp(block, header);
+        if (flipped == nullptr) {
+            return S_OK;
+        }
+        block = flipped;
+        header.biHeight = -header.biHeight;
+    }
     const int32_t handle = pdfBeginPattern(pdf, 0, 0, width, height);
     if (handle >= 0) {
         pdfSetCompressionFilter(pdf, DYNAPDF_FILTER_FLATE);
         pdfSetUseTransparency(pdf, 0);
-        pdfInsertRawImage(pdf, FindDibBits(reinterpret_cast<const BYTE*>(dib)), header.biBitCount,
-                          DibNumColors(&header), header.biWidth, header.biHeight, 0.0, 0.0, width, height);
+        pdfInsertRawImage(pdf, FindDibBits(block), header.biBitCount, DibNumColors(&header), header.biWidth,
+                          header.biHeight, 0.0, 0.0, width, height);
         pdfEndPattern(pdf);
         pdfApplyPattern(pdf, handle, 0, 0);
     }
+    delete[] flipped;
     return S_OK;
 }
